The status line writes its counts in a form that is awkward to read. With a single record it says "1 records", and a long download shows its size as a raw run of seven or more digits, such as "1234567 bytes", which nobody takes in at a glance. While an upload is receiving, and in its closing "Upload done" line, one record or one byte should be named in the singular. Sizes from 1,000,000 bytes on should appear in MB with two decimals, never showing more than has arrived. Smaller sizes keep the exact number.

StatusText turns an UploadProgress into the text of the status line. The Receiving case puts the port, progress.records and progress.bytes into "Receiving from %1: %2 records, %3 bytes". The Finished case puts the same two counts into "Upload done: %1 records, %2 bytes" when either of them is above zero. Both templates have the plural nouns fixed in them, and both print the byte count as a plain integer whatever its size.

That has two visible effects. A progress report with one record reads "1 records", which any download can show near its start and a very short one can show at its end. At the other extreme, kDefaultMaxRecords allows 2,000,000 records, so the byte count can grow to eight digits. Without any grouping, a reader has to count digits to tell 1234567 from 12345678.

I want one place that words the two counts, because the Receiving and Finished cases must agree. If each case chose its own nouns and units, a download could read in MB while it runs and in bytes when it ends. So a small helper words the records, another words the bytes, and a third joins them with a comma. Both cases then only supply the text around that joined result. The helpers belong in an unnamed namespace just before StatusText, since nothing else needs them and the class declaration can stay as it is.

For large sizes I considered grouping the digits instead, for example with a thousands separator. That would keep the number exact, but the separator depends on the locale and the line would get longer still. MB is shorter and is what people expect for a transfer. I take 1,000,000 bytes as the unit and as the threshold, so the first value shown in the new form is "1.00 MB" and no size ever appears as a fraction below one.

Two decimals are a deliberate choice. The port runs at 115200 baud with 8 data bits, no parity and 1 stop bit, which is at most 11,520 bytes a second, and the controller shows new counts about once a second. The second decimal stands for 10,000 bytes, so on a busy line it moves at almost every update. With one decimal the size would stand still for roughly nine seconds at a time. That matters most when the bytes form no records, because the record count then does not move and the size is the only sign of life.

I compute the value with integers rather than formatting a double. Dividing the bytes by 10,000 gives whole hundredths of a megabyte, and the quotient and remainder by 100 give the two parts of the number. This always rounds down, so 1,999,999 bytes reads "1.99 MB" and not "2.00 MB", and the line never claims more than has arrived. The fraction has to be padded to two digits with a zero: 1,050,000 bytes must read "1.05 MB", and without the padding it would come out as "1.5 MB".

Take a report in the Receiving state from "COM3 (/dev/ttyUSB0)" with 1 record and 57 bytes. Today it gives "Receiving from COM3 (/dev/ttyUSB0): 1 records, 57 bytes", and afterwards it gives "Receiving from COM3 (/dev/ttyUSB0): 1 record, 57 bytes". A Finished report with 40,000 records and 1,234,567 bytes gives "Upload done: 40000 records, 1234567 bytes" today and "Upload done: 40000 records, 1.23 MB" afterwards.

The ordinary cases must not move. Zero keeps the plural, so a report with no records and 57 bytes still says "0 records, 57 bytes". Any record count other than 1 is printed as before, and so is any byte count from 2 to 999,999. The Finished case keeps its condition, so a report with both counts at zero still says just "Upload done". The exact byte total of a large upload is no longer on the status line, but UploadOutcome carries it in bytes and the finished hook receives that.

The order of substitution in the Receiving case stays as it is: the port goes in first and the counts after it. The joined counts contain no percent sign, so they cannot disturb a placeholder. The nouns are English literals like the rest of these texts, so a plain comparison with 1 is enough and no translation machinery is needed. For std::size_t and std::int32_t, which the helpers name, I include the standard headers directly.

A test should call StatusText directly, as it is a public static function. It should pin 0, 1 and 2 records, 1 byte, and both sides of the threshold, 999,999 and 1,000,000 bytes. It should also pin 1,050,000 for the padding and 1,999,999 for the rounding down, and check one large count in both states so that they stay worded alike. An existing check that expects "1 records" or a raw count of a million bytes or more would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmar41 {
 
@@ -28,21 +30,56 @@
     return true;
 }
 
+namespace {
+
+// From this many bytes on the status line shows the size in MB; a smaller count is short enough
+// to read as it is.
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+
+// The last decimal of a size in MB. A busy line (115200 baud) brings a little more than this each
+// second, so the size still moves about every time the status line is brought up to date.
+constexpr std::size_t kBytesPerHundredth = kBytesPerMegabyte / 100;
+
+// "1 record", "12 records".
+QString RecordsText(std::int32_t records) {
+    if (records == 1) {
+        return QStringLiteral("1 record");
+    }
+    return QStringLiteral("%1 records").arg(records);
+}
+
+// "1 byte", "345 bytes", "1.05 MB".
+QString BytesText(std::size_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    if (bytes < kBytesPerMegabyte) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    // Rounded down: the line never shows more than has arrived.
+    const std::size_t hundredths = bytes / kBytesPerHundredth;
+    return QStringLiteral("%1.%2 MB")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What has arrived, worded alike during the download and at its end.
+QString ReceivedText(const UploadProgress& progress) {
+    return QStringLiteral("%1, %2").arg(RecordsText(progress.records), BytesText(progress.bytes));
+}
+
+} // namespace
+
 QString UploadController::StatusText(const UploadProgress& progress) {
     const QString port = QString::fromStdString(progress.port);
     switch (progress.state) {
     case UploadState::Scanning:
         return QStringLiteral("Searching device: trying %1, pass %2").arg(port).arg(progress.pass);
     case UploadState::Receiving:
-        return QStringLiteral("Receiving from %1: %2 records, %3 bytes")
-            .arg(port)
-            .arg(progress.records)
-            .arg(progress.bytes);
+        return QStringLiteral("Receiving from %1: %2").arg(port).arg(ReceivedText(progress));
     case UploadState::Finished:
         return progress.records > 0 || progress.bytes > 0
-                   ? QStringLiteral("Upload done: %1 records, %2 bytes")
-                         .arg(progress.records)
-                         .arg(progress.bytes)
+                   ? QStringLiteral("Upload done: %1").arg(ReceivedText(progress))
                    : QStringLiteral("Upload done");
     case UploadState::Idle:
         break;
